The line that `compare` prints holds two medians and their ratio, and nothing tells the reader how far the rounds behind them scatter. A ratio of 1.100 looks the same whether the rounds agree or swing from well below 1 to well above it, so a reader can take noise for a regression.

When enough rounds can be compared to judge this, please also show where the middle half of both timings and of the ratio lies, and whether the query side is clearly faster, clearly slower or neither. The existing line, the returned ratio and `interleavedMedians` results must stay as they are.

`compare` gets its two numbers from `interleavedMedians`, prints them in milliseconds with their ratio, and returns that ratio. By the time it prints, the individual round times no longer exist for it, because `interleavedMedians` reduces each work's vector to one median. The output therefore carries no sign of how much the rounds disagree, although the harness has measured exactly that.

This matters most for ratios close to 1, which is where a benchmark of a query layer against raw access is interesting. A median is robust against a single slow round, but it does not say whether the other rounds cluster around it.

Take five rounds in which ours takes 11, 9, 14, 8 and 12 ms while theirs takes 10 ms each time. The medians are 11 and 10, so `compare` prints a ratio of 1.100. Now take ours at 11, 22, 11, 9 and 12 ms against theirs at 10, 20, 10, 10 and 10 ms. The medians are again 11 and 10, and the printed numbers are identical. The first case is mostly noise, while the second is a steady difference with one round where the machine was slow for both sides.

The interleaving already provides what is needed to tell them apart. The two times of one round are taken one after the other, so a slow stretch tends to hit both, and the ratio within the round mostly cancels it. I want to use these per-round ratios as the evidence, and not compare the two timing ranges with each other. In the second example, the 22 ms and 20 ms round still gives 1.1, although both of its times are outliers.

For the range I choose the quartiles, not the minimum and maximum. The extremes are set by the worst single interruption, and they can only widen as rounds are added. A standard deviation has a similar weakness and sits oddly beside a median. The middle half follows the same idea as the median: it ignores a few bad rounds at either end.

In the first example, the round ratios sort to 0.8, 0.9, 1.1, 1.2 and 1.4. With five values, the quartiles fall exactly on the second and fourth, so the range is 0.900-1.200. It includes 1, and the new line ends in "no clear difference". In the second example, the sorted ratios are 0.9, 1.1, 1.1, 1.1 and 1.2, the range is 1.100-1.100, and the line ends in "query slower". The first line of output stays the same in both cases, and the second one separates them.

Other counts need interpolation between neighbours. For the values 1, 3, 5 and 7, the lower quartile is at position 0.75, which gives 2.5, and the upper one is at position 2.25, which gives 5.5. The upper neighbour has to be clamped to the last element, so that a position on the last value cannot read past the end of the vector.

To get at the round times, I split `interleavedMedians` in two. The measuring loop moves into an internal function that returns the times of each work, and `interleavedMedians` becomes a thin layer that takes the median of each vector. Having `compare` run its own loop would be the alternative, but then the warm-up, the rotation and the `cleanup` handling would exist twice and could drift apart.

Pairing by index relies on a property of the loop: each round after the warm-up appends exactly one time to each work's vector, whichever work starts the round. Index i therefore means the same round on both sides. Nothing depends on this today, since a median ignores order, so I want the comment at the `push_back` to state it. Otherwise someone could later reorder or filter the times and silently break the ratios.

The medians themselves must not move. `compare` keeps calling `median` on the same values, so the printed figures and the return value are computed as before. I could express the median as the 0.5 quantile as well, but for an even count the interpolation may round differently in the last bit than the average in `median`, and sharing a few lines is not worth that.

One edge case needs care. If theirs is too short for the clock to register, its time is 0 and the division gives infinity, or NaN when ours is 0 too. A NaN among the values breaks the ordering that `std::sort` requires, so a round in which theirs took no measurable time must not contribute a ratio. The existing line still divides the medians as it does now, whatever that yields.

The other edge case is a small number of rounds. With a single round, both quartiles equal that one value, and the output would claim a clear result from no evidence at all. I require at least three usable ratios and print nothing extra below that. Three is still a weak basis, but it is the smallest count at which the quartiles can ignore at least part of an extreme value. This check also guarantees that the quartile code never receives an empty vector.

The printed ratio is the ratio of the medians, while the range comes from the ratios within rounds, so the former can occasionally fall slightly outside the latter. I accept that, because replacing the headline figure would change what `compare` returns, and callers may hold that figure against a target. The new line says "middle half", which describes the range correctly and does not suggest an error bar around the headline. The wording for the outcome speaks of "query", the name that the existing line already gives to our side.

A test should pin down the quartiles for the four-value and five-value examples, and the outcome for ranges above 1, below 1 and touching 1, where touching counts as no clear difference. It should also check that a comparison with one repetition prints only the existing line, and that `interleavedMedians` still calls each work once for the warm-up and once per repetition, with `cleanup` after each call. Anything that parses the console output probably looks at the first line, which keeps its format, but a script that counts lines would notice the additional one.

@@ -1,7 +1,8 @@
 /*
  * Times callables by wall clock, takes medians over repeated runs, compares workloads in
- * interleaved rounds, reads resident memory from /proc, and prints console lines with labels
- * padded to 44 columns. Cases are kept in one process-wide list returned by registry.
+ * interleaved rounds and shows how far those rounds scatter, reads resident memory from /proc,
+ * and prints console lines with labels padded to 44 columns. Cases are kept in one process-wide
+ * list returned by registry.
  */
 #include "bench/Harness.h"
 
@@ -16,6 +17,35 @@
 namespace txl::bench {
 
 namespace {
+
+// Seconds as times[work][round], without the warm-up round.
+using Timings = std::vector<std::vector<double>>;
+
+// With fewer rounds than this, quartiles say nothing useful about noise.
+constexpr std::size_t SpreadRounds = 3;
+
+// The middle half of some measurements, from the lower to the upper quartile.
+struct Spread {
+    double low;
+    double high;
+};
+
+// The value `fraction` of the way through `sorted`, which must not be empty.
+double quantile(const std::vector<double> &sorted, double fraction) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    // Between two values it interpolates: a quarter into {1,3,5,7} is position 0.75, which gives
+    // 1 + 0.75 * (3 - 1) = 2.5.
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// `values` must not be empty.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), quantile(values, 0.75)};
+}
 
 // `text` padded with spaces to `width` columns; a CJK character (three UTF-8 bytes) takes two.
 std::string padded(const std::string &text, std::size_t width) {
@@ -33,6 +63,38 @@
     return columns >= width ? text : text + std::string(width - columns, ' ');
 }
 
+// Ours / theirs within each round. The two times of a round are taken one after the other, so a
+// slow stretch of the machine mostly cancels out.
+std::vector<double> roundRatios(const std::vector<double> &ours, const std::vector<double> &theirs) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        // A time of 0 gives no usable ratio, and the NaN of 0 / 0 could not be sorted.
+        if (theirs[i] > 0)
+            ratios.push_back(ours[i] / theirs[i]);
+    }
+    return ratios;
+}
+
+// A side is ahead only if the whole middle half of the round ratios lies on one side of 1.
+const char *standing(const Spread &ratio) {
+    if (ratio.low > 1)
+        return "query slower";
+    if (ratio.high < 1)
+        return "query faster";
+    return "no clear difference";
+}
+
+// Prints the line below a comparison, or nothing if too few rounds have a ratio.
+void printSpread(const std::vector<double> &ours, const std::vector<double> &theirs) {
+    const std::vector<double> ratios = roundRatios(ours, theirs);
+    if (ratios.size() < SpreadRounds)
+        return;
+    const Spread a = spreadOf(ours), b = spreadOf(theirs), ratio = spreadOf(ratios);
+    std::printf("  %s middle half: query %.2f-%.2f ms   raw %.2f-%.2f ms   ratio %.3f-%.3f  (%s)\n",
+                padded("", 44).c_str(), a.low * 1e3, a.high * 1e3, b.low * 1e3, b.high * 1e3, ratio.low, ratio.high,
+                standing(ratio));
+}
+
 }   // namespace
 
 std::vector<Case> &registry() {
@@ -57,10 +119,13 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-std::vector<double> interleavedMedians(int repetitions, const std::vector<std::function<void()>> &works,
-                                       const std::function<void()> &cleanup) {
+namespace {
+
+// The measuring loop behind interleavedMedians and compare.
+Timings interleavedTimes(int repetitions, const std::vector<std::function<void()>> &works,
+                         const std::function<void()> &cleanup) {
     const std::size_t n = works.size();
-    std::vector<std::vector<double>> times(n);
+    Timings times(n);
     for (int round = -1; round < repetitions; ++round) {
         for (std::size_t k = 0; k < n; ++k) {
             // Rotating the start by round keeps any workload from always running first; with two
@@ -69,11 +134,20 @@
             const double s = seconds(works[which]);
             if (cleanup)
                 cleanup();
-            // Round -1 is a warm-up whose times are discarded.
+            // Round -1 is a warm-up whose times are discarded. Every later round adds one time to
+            // each work, so the same index means the same round for all of them.
             if (round >= 0)
                 times[which].push_back(s);
         }
     }
+    return times;
+}
+
+}   // namespace
+
+std::vector<double> interleavedMedians(int repetitions, const std::vector<std::function<void()>> &works,
+                                       const std::function<void()> &cleanup) {
+    Timings times = interleavedTimes(repetitions, works, cleanup);
     std::vector<double> medians;
     for (std::vector<double> &t : times)
         medians.push_back(median(std::move(t)));
@@ -82,10 +156,11 @@
 
 double compare(const std::string &label, int repetitions, const std::function<void()> &ours,
                const std::function<void()> &theirs, const std::function<void()> &cleanup) {
-    const std::vector<double> m = interleavedMedians(repetitions, {ours, theirs}, cleanup);
-    const double ma = m[0], mb = m[1];
+    const Timings times = interleavedTimes(repetitions, {ours, theirs}, cleanup);
+    const double ma = median(times[0]), mb = median(times[1]);
     std::printf("  %s query %8.2f ms   raw %8.2f ms   ratio %.3f\n", padded(label, 44).c_str(), ma * 1e3, mb * 1e3,
                 ma / mb);
+    printSpread(times[0], times[1]);
     return ma / mb;
 }
 
